The edited picture that a MakeupProject holds in memory can differ from the one in its file. If setEditedImage fails to write, editedImage still returns the unsaved picture, and a memory warning then drops it without a word. After a successful saveEditedImageOnMain, editedImage can still return the picture cached before. Make the cached picture follow the file: it should change once a write succeeds, and a failed write should leave the earlier picture in place. Passing null to setEditedImage should still only clear the cache. Otherwise the editor can show an edit that was never kept.

MakeupProject keeps one edited picture in editedImage_, and the same picture lives in the file at editedImagePath(). The two are meant to be interchangeable, because receivedMemoryWarning resets the cached copy and relies on editedImage to load the file again. That only works if the cached picture is really the one in the file, and two of the ways to save it do not guarantee that.

The first is setEditedImage. It assigns editedImage_ before it checks for null and before it calls saveEditedImageOnMain, and its comment says outright that a failed write still leaves the new picture cached. The caller does get the error, but the project goes on answering with a picture that exists nowhere else. As soon as a memory warning arrives, that picture is gone and the next read brings back the older file, so the visible edit changes with no action by the user.

The second is saveEditedImageOnMain, which has the opposite fault. It returns the result of saveImageInMain directly and never touches editedImage_. If an older picture was already cached, the file holds the new one while editedImage keeps returning the old one. The base class documents that its own saveThumbImageOnMain and saveProjectImageOnMain keep the picture once it is written, for exactly this reason, so the edited picture is the odd one out.

Two examples make this concrete. Suppose a blue 64 x 48 picture is both cached and on disk, and saveEditedImageOnMain succeeds with a yellow one. Under the present lines the file is yellow and editedImage returns blue; under the new lines both are yellow. Now suppose setEditedImage is called with yellow and the disk is full. Under the present lines the call returns an error and editedImage returns yellow until a memory warning, then whatever the file holds. Under the new lines the call returns the same error and editedImage returns blue before and after the warning.

The rule I want is that a new picture enters the cache only after its write has succeeded. keepWritten already follows that rule for the edits saved together with their thumbnail and project picture: it receives the pictures that were written and picks out the edited one by its path. So I make saveEditedImageOnMain call keepWritten with a set of one picture when the write succeeds, and I let setEditedImage rely on that instead of assigning the member itself. The assignment for a written picture then stands in one place, whichever save wrote it.

I considered assigning editedImage_ directly in saveEditedImageOnMain, which would be a line shorter. It would leave two places that decide when a written picture becomes the cached one, and that split is how the present mismatch came about. Another option is to keep the unsaved picture in memory and protect it from memory warnings until a later write succeeds. That needs extra state in the class and a policy for retrying, and it would still let the project present an edit that is not stored. Reporting the error and keeping the earlier picture is simpler, and it matches what saveEdit promises.

Calling keepWritten from here also runs Project::keepWritten with a set that holds only the edited picture. The base version probably matches by path as well, since the sets it receives already vary: saveEdit sometimes appends the original picture and sometimes does not. In that case it finds nothing of its own in this set and does nothing. This is worth confirming before the change goes in.

The condition for keeping the picture has to look at both the result and its value. A Result<bool> can be ok and still hold false, which setEditedImage itself uses to say that nothing was written. I therefore require written and written.value() before the cache changes, and I return the result as it came, so callers get the same success or error as before. The null case moves into a branch of its own in setEditedImage: it resets editedImage_, returns false and leaves the file alone, which is what a null picture does today. ProjectManager passes nullptr there, so this case must keep working.

To hand over the single picture I need the same three-part value that editPictures builds, with an empty size meaning the picture's own size. saveEdit builds it a third time for the original picture. I put that into a small file-local function, atOwnSize, and use it in all three places, so the meaning of the empty size is explained once. The order and contents of the sets stay the same.

Several comments have to follow the behaviour. The opening comment ties the cache refresh to the combined saves alone, which stops being true, and the one in setEditedImage describes the very order I am reversing. The comment in receivedMemoryWarning can now give the actual reason why dropping the cached picture is safe: it was either read from the file or written to it. One small cost is that a picture saved through saveEditedImageOnMain now stays in memory until the cache is cleared, just as one passed to setEditedImage already does.

A test should first cache one picture, save a different one with saveEditedImageOnMain and expect editedImage to return the new one. It should then make the target unwritable, call setEditedImage with a third picture, and expect an error with the second picture still returned, both before and after receivedMemoryWarning. A last case should pass null to setEditedImage, expect an ok result holding false, and check that editedImage reads the saved picture back from the file.

@@ -1,13 +1,24 @@
 /*
- * Adds the edited picture to a project and saves it in step with the row. setEditedImage writes
- * that one file, while saveEdit and saveEditInBackground write it with the thumbnail and project
- * picture and store the row. After such a save, keepWritten refreshes the cached picture.
+ * Adds the edited picture to a project and saves it in step with the row. setEditedImage and
+ * saveEditedImageOnMain write that one file, while saveEdit and saveEditInBackground write it with
+ * the thumbnail and project picture and store the row. Whichever way it is saved, keepWritten
+ * caches the picture once its file is written and not before, so a picture that could not be
+ * saved does not stand for the one in the file.
  */
 #include "projects/MakeupProject.hpp"
 
 #include "platform/ui/Screen.hpp"
 
 namespace pellix {
+
+namespace {
+
+// A picture to be written at its own size, which is what the empty size stands for.
+PictureFileWriter::PictureFile atOwnSize(const img::ImagePtr& picture, const std::filesystem::path& path) {
+    return {picture, {}, path};
+}
+
+}  // namespace
 
 core::Result<std::shared_ptr<MakeupProject>> MakeupProject::create() {
     auto row = insertRow(MakeupDTO::entity);
@@ -16,20 +27,27 @@
 }
 
 core::Result<bool> MakeupProject::setEditedImage(img::ImagePtr picture) {
-    // The cache changes before the write, so a failed write still leaves the new picture cached.
-    editedImage_ = picture;
-    if (!picture) return false;
+    // Without a picture there is nothing to write: the cached one goes and the file stays, so
+    // editedImage reads the file again when next asked.
+    if (!picture) {
+        editedImage_.reset();
+        return false;
+    }
+    // The cache is left to the save, so a failed write leaves the earlier picture in place.
     return saveEditedImageOnMain(picture);
 }
 
 core::Result<bool> MakeupProject::saveEditedImageOnMain(const img::ImagePtr& picture) {
-    return saveImageInMain(picture, {}, editedImagePath());
+    auto written = saveImageInMain(picture, {}, editedImagePath());
+    // Once written, the picture is also the one kept; a picture cached before would otherwise
+    // stand for the new one.
+    if (written && written.value()) keepWritten({atOwnSize(picture, editedImagePath())});
+    return written;
 }
 
 std::vector<PictureFileWriter::PictureFile> MakeupProject::editPictures(const img::ImagePtr& picture) const {
     auto pictures = thumbAndProjectPictures(picture);
-    // The empty size keeps the edited picture at its own size.
-    pictures.insert(pictures.begin(), {picture, {}, editedImagePath()});
+    pictures.insert(pictures.begin(), atOwnSize(picture, editedImagePath()));
     return pictures;
 }
 
@@ -43,7 +61,7 @@
     auto pictures = editPictures(picture);
     // Only a newly taken row brings an original picture; it joins the set, so it lands or fails
     // with the edit.
-    if (original.value()) pictures.push_back({original.value(), {}, originalImagePath()});
+    if (original.value()) pictures.push_back(atOwnSize(original.value(), originalImagePath()));
     auto saved = savePicturesWithRow(pictures);
     if (!saved && original.value()) giveBackNewRow(previous);
     return saved;
@@ -56,8 +74,9 @@
 
 void MakeupProject::keepWritten(const std::vector<PictureFileWriter::PictureFile>& pictures) {
     Project::keepWritten(pictures);
-    // Matched by path, since the set also holds the smaller pictures, which must not become the
-    // edited one.
+    // The one place where a written edited picture becomes the cached one, whichever save wrote
+    // it. Matched by path, since the set of an edit also holds the smaller pictures, which must
+    // not become the edited one.
     for (const auto& written : pictures)
         if (written.path == editedImagePath()) editedImage_ = written.picture;
 }
@@ -79,7 +98,8 @@
 bool MakeupProject::isFilterApplied() const { return dto() && dto()->filterIndex() != 0; }
 
 void MakeupProject::receivedMemoryWarning() {
-    // Only the cached copy goes; editedImage loads the file again when next asked.
+    // The cached picture was read from its file or written to it, so dropping it loses no edit;
+    // editedImage loads the file again when next asked.
     editedImage_.reset();
     Project::receivedMemoryWarning();
 }
